TitleCasedString gives wrong spellings for words outside plain Latin text. A Greek word in capitals ends in the wrong small sigma, digraph letters such as ǉ open a word with both halves capital, and Georgian words start with a capital that Georgian does not mix with its ordinary letters. Combining accents and soft hyphens inside a word also cause a stray capital after them. StrToBoolean has a related fault: a Greek "true" ending in sigma is not recognised in capitals. Please correct these cases, keeping the text length and results such as "O'Neil-Smith" unchanged.

TitleCasedString lower-cases the whole text through Lowered, then walks it by code point and upper-cases each letter that follows a non-letter. That suits "o'neil-SMITH", but it rests on two assumptions: every character has one lower-case form, and the form that opens a word is always the upper-case one. It also assumes that anything IsLetterAt rejects is the end of a word. Each assumption fails for some ordinary text.

The first failure is Greek. The contract of platform::LowerCaseInPlace is a simple one-to-one mapping, so capital sigma U+03A3 becomes U+03C3 wherever it stands. Greek writes U+03C2 at the end of a word. For "ΣΟΦΟΣ" the present code therefore gives "Σοφοσ", while the correct spelling is "Σοφος".

The second failure is the opening form. UpperCaseInPlace takes the simple upper-case mapping, and for the digraph letters that is a character with both halves capital. "ǉubav", which starts with U+01C9, comes out starting with U+01C7, although Unicode has U+01C8 for exactly this position. Georgian is similar: its ordinary letters have capitals in ICU's data, but those capitals are used for whole words. Capitalising only the first letter produces a mixture that Georgian does not write.

The third failure is in IsLetterAt, which looks only at C1_ALPHA. A combining accent is most likely not flagged as alphabetic, and neither is a soft hyphen, so the loop sees a non-letter and capitalises whatever comes next. With "cafes" spelt using a plain e followed by U+0301, the present result then has a capital S at the end. The new result keeps the s small, because the accent belongs to the word it stands in.

StrToBoolean depends on the same lower-casing. It compares Lowered(text) with Lowered of the catalogue's word, and its comment promises a match in any letter case. If a translation supplies "αληθής", the capital form "ΑΛΗΘΉΣ" lowers to a text ending in U+03C3 while the catalogue's word keeps U+03C2, so the comparison gives false. This is a comparison problem rather than a spelling problem, and I want to treat it as one.

For that reason I do not put one context-sensitive lower-casing behind both functions. If Lowered chose the final sigma by position, a user who typed a plain U+03C3 at the end of the word would stop matching a catalogue text written in capitals, and that match works today. Folding both small sigmas to U+03C3 on both sides only adds matches. So Lowered becomes CaseFolded and serves StrToBoolean alone, while TitleCasedString lower-cases its own copy and chooses the sigma as it walks.

Another route would be to hand the whole job to ICU's title-casing. This file reaches ICU only through the platform helpers, and none of the ones it uses offers title-casing. ICU's word boundaries would also probably differ from the rule here, which treats an apostrophe as the end of a run and so gives "O'Neil". Keeping the loop and correcting what it knows about characters is the smaller risk.

The classification needs three answers instead of two. A letter opens or continues a word, a separator ends it, and an attached character leaves the state exactly as it was. WordPartAt returns that answer with the number of UTF-16 units, so the loop still steps over a surrogate pair correctly. Because an attached character preserves the state rather than setting it, an accent after a hyphen does not hide the start of the following word.

For combining marks I use C3_NONSPACING from the character type tables, but only from U+0300 upwards. Combining marks start there, and the limit makes sure that an ASCII accent, apostrophe or hyphen can never be taken for a mark, whatever its type word holds. That protects the existing "O'Neil-Smith" behaviour. The invisible characters are a short explicit list: soft hyphen, the zero-width non-joiner and joiner, and the word joiner. I leave the zero-width space out, because it marks a place where words divide.

The final sigma rule looks at the source text as well as the lowered copy. Only a character that was U+03A3 in the source is changed, so a small U+03C3 that the writer placed at the end of a word stays as typed. It must also follow another letter of the same word, and no further letter may follow once any attached characters are skipped. A lone "Σ" opens its word and therefore remains a capital. Reading text[i] beside out[i] is safe because LowerCaseInPlace works on a span and cannot change the number of units.

WordGoesOnAt does the looking ahead. It stops at the first character that is not attached, so a sigma in the middle of a word normally costs one extra classification. A long series of accents after a sigma is scanned once for that sigma and once by the main loop, so the total work stays proportional to the length of the text.

CapitaliseWordStart handles the opening letter. It checks the four small digraphs first, then leaves Georgian letters in U+10D0 to U+10FF as they are, and otherwise calls UpperCaseInPlace with kNeutralCaseLocale as before. Because the text is already lowered, the table needs only the small digraphs: U+01C7 and U+01C8 have both become U+01C9 by then. Every replacement is a single unit for a single unit, so the result keeps the length of the input. The first unit of a surrogate pair cannot equal any of these values, so supplementary letters still reach the platform mapping.

Callers see different results only for the kinds of text described above. Both functions keep their signatures. The declaration describes the first letter of each run as upper case, which is slightly loose for the digraphs and for Georgian, but it remains a fair summary. I do add a sentence to the comment that opens this file, and I include <span> directly now that a helper takes one as a parameter.

Tests should pin "ΣΟΦΟΣ" giving "Σοφος", a lone "Σ" staying a capital, and a small sigma typed at the end of a word being kept. They should also cover U+01C9 opening with U+01C8, a Georgian word coming back unchanged, and a word with U+0301 or U+00AD inside having one capital only. "o'neil-SMITH" belongs beside them as the guard for existing behaviour. For StrToBoolean, a catalogue with a Greek word for true should accept that word in small letters and in capitals, and still reject a different word.

@@ -5,6 +5,9 @@
  * initialisation and, when keeping_log is set, adds a log line on exit. Messages go to
  * Global_PlainMessageProc when one is set, otherwise to stderr. ClearGlobalOneTextStats resets the
  * statistics total, and CopyAChunkTextStats adds each chunk into it with saturating 32-bit sums.
+ * Title casing works on words: it knows the final sigma of Greek, the digraph letters with a
+ * title-case form, the Georgian letters that take no capital at the start of a word, and the marks
+ * and invisible characters that stand inside a word without ending it.
  */
 #include "runtime1/files/WinGenOk.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/case_mapping.h"
 #include "platform/char_types.h"
@@ -36,10 +40,51 @@
 // Case mapping for texts that are not tied to a language.
 constexpr uint32_t kNeutralCaseLocale = 0x0409;
 
-std::u16string Lowered(std::u16string_view text) {
+// The capital sigma of Greek has two small forms; the final one is written at the end of a word.
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kSmallFinalSigma = 0x03C2;
+constexpr char16_t kSmallSigma = 0x03C3;
+
+// The text in a form for comparing only: texts that differ just in letter case become equal.
+std::u16string CaseFolded(std::u16string_view text) {
   std::u16string out(text);
   platform::LowerCaseInPlace(out, kNeutralCaseLocale);
+  // Lower-casing keeps the two small sigmas apart although they share one capital.
+  std::replace(out.begin(), out.end(), kSmallFinalSigma, kSmallSigma);
   return out;
+}
+
+// A digraph is one character that shows two letters. At the start of a word it takes a form of
+// its own, in which only the first of the two letters is a capital.
+struct TitleDigraph {
+  char16_t lower;
+  char16_t title;
+};
+constexpr TitleDigraph kTitleDigraphs[] = {
+    {0x01C6, 0x01C5},  // dz with caron
+    {0x01C9, 0x01C8},  // lj
+    {0x01CC, 0x01CB},  // nj
+    {0x01F3, 0x01F2},  // dz
+};
+
+// The ordinary Georgian letters. Their capitals are used for whole words only, so a word in
+// ordinary letters has no capital at its start.
+constexpr bool IsOrdinaryGeorgianLetter(char16_t c) {
+  return c >= 0x10D0 && c <= 0x10FF;
+}
+
+// Gives a lower-case letter (one unit or a surrogate pair) the form that opens a word. The
+// number of units never changes.
+void CapitaliseWordStart(std::span<char16_t> letter) {
+  const char16_t first = letter.front();
+  for (const TitleDigraph &digraph : kTitleDigraphs) {
+    if (first == digraph.lower) {
+      letter.front() = digraph.title;
+      return;
+    }
+  }
+  if (IsOrdinaryGeorgianLetter(first)) return;
+  platform::UpperCaseInPlace(letter, kNeutralCaseLocale);
 }
 
 // With no handler installed, the text is converted to UTF-8 and written to stderr with a newline.
@@ -64,12 +109,57 @@
   return std::u16string(name.substr(dot));
 }
 
-bool IsLetterAt(std::u16string_view text, size_t i, size_t *units) {
-  // width is the number of UTF-16 units in the code point, so callers step by 2 over a surrogate
+// What a character means for the word around it.
+enum class WordPart {
+  kLetter,     // opens a word or continues one
+  kAttached,   // belongs to what precedes it and neither opens nor ends a word
+  kSeparator,  // ends a word
+};
+
+struct WordPartAndUnits {
+  WordPart part;
+  size_t units;
+};
+
+// Combining marks start here. Spacing accents of ASCII and Latin-1 lie below and are separators.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// Combining marks, and the characters that are invisible inside a word: the soft hyphen, the
+// zero-width non-joiner and joiner, and the word joiner. The zero-width space is not one of
+// them, because it divides words.
+bool IsAttachedToWord(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+      return true;
+    default:
+      return cp >= kFirstCombiningMark &&
+             (platform::CharTypeOfCodePoint(platform::CT_CTYPE3, cp) & platform::C3_NONSPACING) !=
+                 0;
+  }
+}
+
+WordPartAndUnits WordPartAt(std::u16string_view text, size_t i) {
+  // units is the number of UTF-16 units in the code point, so callers step by 2 over a surrogate
   // pair.
-  const auto [cp, width] = platform::CodePointAt(text, i);
-  *units = width;
-  return (platform::CharTypeOfCodePoint(platform::CT_CTYPE1, cp) & platform::C1_ALPHA) != 0;
+  const auto [cp, units] = platform::CodePointAt(text, i);
+  if (IsAttachedToWord(cp)) return {WordPart::kAttached, units};
+  const bool letter =
+      (platform::CharTypeOfCodePoint(platform::CT_CTYPE1, cp) & platform::C1_ALPHA) != 0;
+  return {letter ? WordPart::kLetter : WordPart::kSeparator, units};
+}
+
+// Whether the word that reaches position i has another letter there, after any attached
+// characters. The end of the text ends the word.
+bool WordGoesOnAt(std::u16string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto [part, units] = WordPartAt(text, i);
+    if (part != WordPart::kAttached) return part == WordPart::kLetter;
+    i += units;
+  }
+  return false;
 }
 
 struct GeneralUnit {
@@ -150,9 +240,10 @@
 }
 
 bool StrToBoolean(std::u16string_view text) {
-  // Both sides are lower-cased with the neutral locale, so "TRUE" matches the true string in any
-  // letter case; every other text gives false.
-  return Lowered(text) == Lowered(LoadResString(qvres::QVTrue));
+  // Both sides are case-folded with the neutral locale, so "TRUE" matches the true string in any
+  // letter case, also when a translated one ends in a Greek final sigma; every other text gives
+  // false.
+  return CaseFolded(text) == CaseFolded(LoadResString(qvres::QVTrue));
 }
 
 std::u16string RealToDecStr(double x, const TFormatSettings &settings) {
@@ -181,17 +272,25 @@
 }
 
 std::u16string TitleCasedString(std::u16string_view text) {
-  std::u16string out = Lowered(text);
-  bool in_letters = false;
-  // The loop walks by code point and upper-cases a letter only when it follows a non-letter, so
+  // Lower-casing in place keeps the length, so out[i] always comes from text[i].
+  std::u16string out(text);
+  platform::LowerCaseInPlace(out, kNeutralCaseLocale);
+  bool in_word = false;
+  // The loop walks by code point and capitalises a letter only when it opens a word, so
   // "o'neil-SMITH" becomes "O'Neil-Smith".
   for (size_t i = 0; i < out.size();) {
-    size_t units = 1;
-    const bool letter = IsLetterAt(out, i, &units);
-    if (letter && !in_letters) {
-      platform::UpperCaseInPlace(std::span<char16_t>(out.data() + i, units), kNeutralCaseLocale);
+    const auto [part, units] = WordPartAt(out, i);
+    if (part == WordPart::kLetter) {
+      if (!in_word) {
+        CapitaliseWordStart(std::span<char16_t>(out.data() + i, units));
+      } else if (text[i] == kCapitalSigma && !WordGoesOnAt(out, i + units)) {
+        // Only a capital sigma is given its final form here; a small one stays as it was typed.
+        out[i] = kSmallFinalSigma;
+      }
     }
-    in_letters = letter;
+    // An attached character leaves the state alone: an accent inside a word does not end it, and
+    // one after a separator does not open a word.
+    if (part != WordPart::kAttached) in_word = part == WordPart::kLetter;
     i += units;
   }
   return out;
